The RunTimeOut, MaxOutput and StdInData settings of TvtWinExecute are checked here for blocking runs, but not for emThread runs, where a waiting thread does the work and OnFinished reaches the main thread through its queue. A regression in that mode would go unnoticed. Please cover it. An emThread run that passes RunTimeOut or MaxOutput should end with exit code 1, the matching flag set, one OnFinished and no child left behind. An emThread run with StdInData should pass the complete input to the program. Existing blocking checks should stay as they are.

ShellRun is the fixture that collects a child's output, counts OnFinished and records the exit code seen inside it. Today its constructor sets exec.Mode to emBlock unconditionally, and its comment relies on that: the fields can be checked right after Execute. This makes it convenient for blocking runs, but the emThread tests each build their own TvtWinExecute and handlers. That is probably why the limits and StdInData are only checked in blocking mode.

The header promises more than that. RunTimeOut and MaxOutput are described as bounds on a whole run, without tying them to a mode, and either one ends the run with exit code 1 while OnFinished is still called. StdInData is documented for both emBlock and emThread. In emThread the events travel through Synchronize, so a limit has to stop the child and still deliver its last output and its OnFinished to a main thread that is pumping. That path deserves checks of its own.

I give the ShellRun constructor a third parameter for the mode, with emBlock as its default. Tests that pass a script, or a script and options, still get a blocking run. The alternative is to assign exec.Mode after construction, which compiles already, but the fixture's comment would then be wrong for such a run, and a reader could easily miss that the fields are not final when Execute returns. A parameter makes the choice clear where the run is created, and the comment can say that an emThread run must be pumped until finished changes. Copying the handlers into each new test would only repeat what the fixture does.

The events of an emThread run arrive on the main thread, which is also where the test reads the fields, so out and finished need no locking. The check in OnStdOut that finished is still 0 also becomes useful in this mode, because it would catch a block of output delivered after OnFinished. When an assertion fails early, the fixture is destroyed while the run may still be active. exec is declared before the strings and counters, so it is destroyed last. The main thread does not serve its queue between those destructors, and the neighbouring test about ending a run expects that no event follows once the run is ended.

For RunTimeOut I use the script "echo started; sleep 1000 & exit 0" with a bound of 300 milliseconds. The shell itself exits with 0, but the background sleep keeps the pipe open, so the output does not end by itself. Under the present constructor this script runs with emBlock unless exec.Mode is assigned afterwards. With emThread passed, Execute returns once the child runs, PumpUntil serves the queue, and the run should finish with out equal to "started\n", TimedOut true and an exit code of 1 rather than the shell's own 0. The wait for no child processes then confirms that the sleep was killed too.

For MaxOutput the script writes "0123456789" and a newline forever, which is 11 bytes per line. With a cap of 10000 the output holds 909 whole lines, or 9999 bytes, plus the single character "0" of the next line. Comparing the size with exactly 10000 therefore shows that the last block is cut at the cap and not at a line end. OutputLimitReached must be true and TimedOut false, so the two reasons for a kill cannot be mixed up. Draining the queue afterwards and checking finished again shows that OnFinished came only once.

For the input I send 300000 bytes through cat. That is more than a Linux pipe holds by default, so the waiting thread has to write and read in turns; writing everything first would block both sides. Every 4093rd byte is changed to a value that depends on its position, so comparing the whole string catches most chunks that are lost or moved. cat only exits when its input ends, so reaching OnFinished with exit code 0 also shows that the input is closed after the last byte.

The opening comment says that blocking runs go through ShellRun, so I extend it to mention these emThread runs. I expect the new checks to hold because they follow the header's contract, although I have not confirmed this against the implementation of the waiting thread. PumpUntil gives up after 10 seconds, so a run that never finishes fails its assertion.

@@ -1,7 +1,8 @@
 /*
  * Tests TvtWinExecute, which starts a program from FilePath and Parameters and reports its output,
  * start and end through event handlers. A test sets the fields and handlers, calls Execute, then
- * reads ExitCode, TimedOut and OutputLimitReached. Blocking runs (emBlock) go through ShellRun;
+ * reads ExitCode, TimedOut and OutputLimitReached. Blocking runs (emBlock) go through ShellRun,
+ * and so do the emThread runs that check the limits and StdInData;
  * emNoWait runs are checked for leaving no child; emThread runs deliver their events on the main
  * thread, which the tests drive with HandleThreadMessage through PumpUntil. ExpandEnvStrings,
  * SplitCommandLine and start failures raised as EOSError are checked on their own, and
@@ -36,17 +37,18 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A blocking run of /bin/sh -c `script` that collects what the child writes.
+// A run of /bin/sh -c `script`, blocking unless told otherwise, that collects what the child writes.
 struct ShellRun {
   // The script is wrapped in double quotes so the command line splits into "-c" and the whole
   // script as one argument. eoDontExpandEnvStrings is always added so a % in a script reaches the
-  // shell unchanged, and emBlock makes Execute return only after the run has ended, so the fields
-  // can be checked right after it.
-  explicit ShellRun(const std::string& script, uint32_t options = eoRedirectStdOut) {
+  // shell unchanged. With emBlock, Execute returns only after the run has ended, so the fields can
+  // be checked right after it; with emThread, the main thread must pump until finished changes.
+  explicit ShellRun(const std::string& script, uint32_t options = eoRedirectStdOut,
+                    TWinExecuteMode mode = emBlock) {
     exec.FilePath = "/bin/sh";
     exec.Parameters = "-c \"" + script + "\"";
     exec.Options = options | eoDontExpandEnvStrings;
-    exec.Mode = emBlock;
+    exec.Mode = mode;
     exec.OnStdOut = [this](TWinExecute&, const char* buf, int32_t size) {
       // finished must still be 0 here: a block of output delivered after OnFinished would break
       // this rule.
@@ -520,6 +522,35 @@
   EXPECT_TRUE(exec.TimedOut());
 }
 
+TEST(WinExecuteThread, LimitsEndTheRunWithOneFinish) {
+  {
+    // The child ends at once, but a grandchild keeps the output pipe open.
+    ShellRun run("echo started; sleep 1000 & exit 0", eoRedirectStdOut, emThread);
+    run.exec.RunTimeOut = 300;
+    run.exec.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return run.finished == 1; }));
+    EXPECT_EQ("started\n", run.out);
+    EXPECT_TRUE(run.exec.TimedOut());
+    EXPECT_FALSE(run.exec.OutputLimitReached());
+    EXPECT_EQ(1, run.exit_code_at_finish);
+  }
+  EXPECT_EQ(0, test::WaitForNoChildProcesses());
+
+  // 11-byte lines without end: the output is cut at the cap, mid-line.
+  ShellRun run("while :; do echo 0123456789; done", eoRedirectStdOut, emThread);
+  run.exec.MaxOutput = 10000;
+  run.exec.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return run.finished == 1; }));
+  EXPECT_EQ(10000u, run.out.size());
+  EXPECT_TRUE(run.exec.OutputLimitReached());
+  EXPECT_FALSE(run.exec.TimedOut());
+  EXPECT_EQ(1, run.exit_code_at_finish);
+  EXPECT_EQ(0, test::WaitForNoChildProcesses());
+  // Draining whatever is left shows OnFinished came only once.
+  ProcessThreadMessages();
+  EXPECT_EQ(1, run.finished);
+}
+
 TEST(WinExecuteThread, EndingARunNeverWaitsForTheChild) {
   int events = 0;
   const auto start = Clock::now();
@@ -562,5 +593,18 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(WinExecuteThread, InputIsFedWhileTheOutputIsRead) {
+  // More than a pipe holds by default, so it must be written and read in turns.
+  std::string input(300000, 'i');
+  for (size_t i = 0; i < input.size(); i += 4093) input[i] = static_cast<char>(i % 251);
+  ShellRun run("cat", eoRedirectStdOut | eoRedirectStdIn, emThread);
+  run.exec.StdInData = input;
+  run.exec.Execute();
+  // cat ends only when its input does.
+  ASSERT_TRUE(PumpUntil([&] { return run.finished == 1; }));
+  EXPECT_TRUE(run.out == input);
+  EXPECT_EQ(0, run.exit_code_at_finish);
+}
+
 }  // namespace
 }  // namespace vt
